The review pictures cover the photo page only after a Convert, and the Photo Combine Setting dialog only with a camera offset set and geotagging switched on. A reviewer therefore has no picture of what a user meets first: the page as it opens, and the dialog with no offset and no geotagged copies.

Please also save pictures of these two states, in both languages, with the same checks on control positions and picture size. The new pictures need file names of their own, and the existing pictures must keep their names and contents, so that reviewers can compare the two states side by side.

These tests exist to produce pictures that a person looks at. Right now PhotoPageAfterConvert fills the track path, the folder, the status and three result lines before it saves photo_page_en.png or photo_page_zh.png. PhotoCombineSettingDialog sets an offset of minus one hour and thirty minutes and turns on geotagged copies before it saves its own picture. Both windows are thus pictured in one filled state only.

The gap matters because the empty state is the one every user sees first. A label that is hard to tell from an empty field, or an offset that reads oddly as zero, does not show up in a picture where the fields hold values. This goes for English and Traditional Chinese alike, since the label texts differ between them while the controls keep their template positions. I therefore want one more state per window, in each language.

The simplest way would be to save twice inside each existing test: once right after Create and once after filling. I decide against it, because a failure in the opening picture would then be reported under a test named after the Convert state. Separate TEST_P cases give each state its own name in the results and start from a freshly created window. The fixture is already parameterised by ResLanguage, so each new case runs for English and for TraditionalChinese without further setup.

Two more cases that copy the tail of the existing ones would repeat the lists of control ids. Someone who later adds a control to one list could easily forget the other, and the two states would then be checked differently. So I move the shared ending into two helpers in the fixture. SavePagePicture takes a page that the test has already prepared, shows it, checks the control positions, saves it and destroys it. SaveSettingPicture also creates the dialog itself, because the dialog's state comes from g_utilityManager and has to be in place before Create. Both are members of the fixture because they need Suffix.

Both helpers take the file name up to the language suffix. The existing tests pass "photo_page_" and "photo_combine_setting_", so in English the results are still photo_page_en.png and photo_combine_setting_en.png. The new cases pass "photo_page_opened_" and "photo_combine_setting_default_". In Chinese these become photo_page_opened_zh.png and photo_combine_setting_default_zh.png. No two cases share a final name, which matters because SaveAndCheck moves each picture into place under that name, and a shared one would silently replace the other state.

For one concrete input, take the English run. Today it leaves two pictures, and the setting dialog is pictured only after SetCameraOffset(0, -1, 30, 0) and SetWriteGpsToPhoto(1). With the change the same run leaves four. The two old ones come from the same values as before, and the new dialog picture comes from SetCameraOffset(0, 0, 0, 0) and SetWriteGpsToPhoto(0). Over both languages the count goes from four pictures to eight.

The new dialog case sets the zeros itself instead of trusting what it finds. g_utilityManager is one object shared by the whole program, so another test in the same process may have left an offset behind. The zeros match the initial values of those fields in CUtilityManager and are also what the existing test restores, so the new case leaves nothing behind that needs a reset of its own.

Moving Create into a helper has a useful side effect. ASSERT_TRUE returns from the function it stands in. Today a failed Create leaves the test body before the two reset calls, so the offset and the geotagging flag stay set for later tests. Inside SaveSettingPicture the assertion returns only from the helper, the body goes on, and the settings go back to zero. The failure is still recorded as fatal for that test. In the page cases Create stays in the body, because the filled case needs the page before the helper runs.

One thing stays dependent on the machine. The dialog takes its time zone from the system's bias on the first dialog of a run and from the stored value afterwards, so the zone in a picture can differ between machines. That already applies to the existing dialog picture. I leave it alone and describe the new state only by its offset and its geotagging setting, not by its zone.

As for checks, the new cases should pin down what the old ones do: the listed controls lie inside the client area, and the saved file is larger than 1000 bytes. I do not assert that the result list is empty or that particular edits read zero, since the pictures are there for a person to judge that and those values are set by the page and the dialog themselves. The comment at the top of the file names the pictured states, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// The photo page after a Convert and the Photo Combine Setting dialog, in
-// both languages, saved as pictures for review (build folder, screenshots/).
+// The photo page as it opens and after a Convert, and the Photo Combine
+// Setting dialog without and with a camera offset, in both languages, saved
+// as pictures for review (build folder, screenshots/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,9 +60,38 @@
   void TearDown() override { SetResLanguage(ResLanguage::English); }
   std::string Suffix() const { return GetParam() == ResLanguage::English ? "en" : "zh"; }
 
+  // Shows the page in the state the test has given it, checks its controls, saves the picture as
+  // prefix + language + ".png" and destroys the page.
+  void SavePagePicture(CPageTrackLogPhoto& page, const std::string& prefix) {
+    page.ShowWindow(SW_SHOW);
+    ExpectControlsInside(page, {IDC_PHOTO_TRL_BROWSE, IDC_PHOTO_FOLDER_BROWSE, IDC_PHOTO_CONVERT,
+                                IDC_PHOTO_RESULT_LIST});
+    SaveAndCheck(page, prefix + Suffix() + ".png");
+    page.DestroyWindow();
+  }
+
+  // The same for a new Photo Combine Setting dialog, which takes its state from the settings
+  // object. A failed Create returns to the test, which can still reset the settings.
+  void SaveSettingPicture(const std::string& prefix) {
+    CPhotoCSDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PHOTO_COMBINE_SETTING));
+    dialog.ShowWindow(SW_SHOW);
+    ExpectControlsInside(dialog, {IDC_PCS_ZONE, IDC_PCS_SEC_SPIN, IDC_PCS_THRESHOLD,
+                                  IDC_PCS_WRITE_GPS_FRAME, IDOK, IDCANCEL});
+    SaveAndCheck(dialog, prefix + Suffix() + ".png");
+    dialog.DestroyWindow();
+  }
+
   QtView view;
   ScriptedUi scripted;
 };
+
+// What the user meets first: no track, no folder and no Convert yet.
+TEST_P(PhotoScreenshot, PhotoPageAsOpened) {
+  CPageTrackLogPhoto page;
+  ASSERT_TRUE(page.Create(IDD_PAGE_TRACKLOG_PHOTO, nullptr));
+  SavePagePicture(page, "photo_page_opened_");
+}
 
 TEST_P(PhotoScreenshot, PhotoPageAfterConvert) {
   CPageTrackLogPhoto page;
@@ -86,26 +116,23 @@
   const std::string failed = page.LoadText(IDS_PHOTO_FAILED);
   const std::string noPoint = page.LoadText(IDS_PHOTO_NO_POINT);
   page.AddResultLine(combined + " " + failed + page.m_strPhotoFolder + "/IMG_0002.JPG;" + noPoint);
-  page.ShowWindow(SW_SHOW);
-  ExpectControlsInside(page, {IDC_PHOTO_TRL_BROWSE, IDC_PHOTO_FOLDER_BROWSE, IDC_PHOTO_CONVERT,
-                              IDC_PHOTO_RESULT_LIST});
-  SaveAndCheck(page, "photo_page_" + Suffix() + ".png");
-  page.DestroyWindow();
+  SavePagePicture(page, "photo_page_");
 }
 
 TEST_P(PhotoScreenshot, PhotoCombineSettingDialog) {
   // Non-default settings, so the dialog shows them. They are reset at the end of the test.
   g_utilityManager.SetCameraOffset(0, -1, 30, 0);
   g_utilityManager.SetWriteGpsToPhoto(1);
-  CPhotoCSDlg dialog;
-  ASSERT_TRUE(dialog.Create(IDD_PHOTO_COMBINE_SETTING));
-  dialog.ShowWindow(SW_SHOW);
-  ExpectControlsInside(dialog, {IDC_PCS_ZONE, IDC_PCS_SEC_SPIN, IDC_PCS_THRESHOLD,
-                                IDC_PCS_WRITE_GPS_FRAME, IDOK, IDCANCEL});
-  SaveAndCheck(dialog, "photo_combine_setting_" + Suffix() + ".png");
-  dialog.DestroyWindow();
+  SaveSettingPicture("photo_combine_setting_");
   g_utilityManager.SetCameraOffset(0, 0, 0, 0);
   g_utilityManager.SetWriteGpsToPhoto(0);
+}
+
+TEST_P(PhotoScreenshot, PhotoCombineSettingDialogWithoutOffset) {
+  // No camera offset and no geotagged copies, whatever an earlier test has left in the settings.
+  g_utilityManager.SetCameraOffset(0, 0, 0, 0);
+  g_utilityManager.SetWriteGpsToPhoto(0);
+  SaveSettingPicture("photo_combine_setting_default_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PhotoScreenshot,
